The camera tests pin too little of what shapes the view. With the half-screen rectangle, the fixed pixel value is for a point straight ahead, which lands in the same place whatever the aspect is, so a wrong width would go unnoticed. The orthographic case uses one size and points in front of the camera.

Please add cases with hand-computed results for a changed field of view, a set and reset aspect, a partial view rectangle in pixels, a projection matrix that overrides the fields until reset, orthographic points behind the camera, and another orthographic size. Existing checks must stay.

The clearest gap is in the check with the right half of the screen as the view rectangle. It takes a point 5 units straight ahead and expects it at pixel (150, 50) with depth 5. A point on the view axis has no sideways offset, so the aspect multiplies zero and drops out. The check proves that the rectangle's centre is right and says nothing about how wide the view is.

A round trip does not close that gap. If the way out and the way back both used the same wrong aspect, the two mistakes would cancel and the original world point would come back. Only a fixed expected value for a point off the axis can separate a correct width from a wrong one.

So I add such a point to the same test. The right half of a 200 x 100 screen is 100 x 100 pixels, which makes the aspect 1. At distance 5 the half height is 5 tan 30°, about 2.887, and the half width is the same. A point half of that to the right, about 1.443 units, has viewport x 0.75 and lands at pixel 175. If the camera wrongly kept the full screen's aspect of 2, the viewport x would be 0.625 and the pixel 162.5. The straight-ahead check gives 150 in both situations, while the new one fails on the wrong aspect.

The field of view deserves a case of its own, and 90 degrees is the convenient value because tan 45° is 1. At distance 10 the view then reaches 10 units up and, at aspect 2, 20 units sideways, so the world point (10, 5, 0) must give viewport (0.75, 0.75) with depth 10. I check the way back from that viewport point directly as well. Moving the point to depth 20 halves its offset from the centre and gives 0.625 on both axes, which pins the perspective division.

For the aspect, the camera's documented rule is that it is the width over the height of the viewport unless set. The new test starts at 2, sets 1 and expects the point (5, 5, 0) at 0.75 on both axes with the 90 degree field of view. It then narrows the rectangle to the bottom half of the screen. The set value has to survive that, because a caller who fixed the aspect did so on purpose. After ResetAspect the 200 x 50 pixel viewport gives 4, and a point at x = 20 is halfway to the right edge.

The rectangle also needs a check that does not involve the projection at all. I choose 0.25, 0.5, 0.5 and 0.25 for its position and size, which on this screen is 50, 50, 100 and 25 in pixels. Both offsets are nonzero and the width and height differ, so a missing offset or a swapped axis shows up. The viewport corners must map to (50, 50) and (150, 75), and the centre to (100, 62.5). Each pair is checked in both directions with a depth of 7 that must pass through unchanged.

Those fractions are exactly representable in float, and so are their products with 200 and 100. That lets me compare the pixel rectangle with Rect's own equality instead of writing a tolerance helper for a single use. The converted points still go through ExpectVector, which names the axis that is off.

A projection matrix set by hand replaces the one derived from the fields until it is reset. I build one with 90 degrees and aspect 1, while the fields still say 60 degrees and the screen says 2. The point (5, 5, 0) then gives 0.75 on both axes. From the fields it would give about 0.717 and 0.933, so the test can tell which projection was used. Changing fieldOfView while the override is active must leave the matrix alone, and after the reset the new field of view must take effect with the automatic aspect. I expect the conversions to go through that matrix, since they are described as passing through the camera's projection.

In the orthographic test the present points sit at depth 40 with an orthographicSize of 5. A point behind the camera at z = -15 should keep viewport (0.75, 0.75) and have depth -5, because a parallel projection does not flip x and y the way a perspective division by a negative depth would. Doubling orthographicSize to 10 must halve the offset and give 0.625 for the same world point. I also change the field of view there, since it has no place in a parallel projection.

I considered extending the existing table of perspective cases, but each of these settings changes the camera itself, and a table of world points would have to carry setup for every row. Separate tests keep each failure tied to one setting, and the fixture creates a camera in SetUp for each of them, so a changed field of view or aspect does not leak into the next test.

Most expectations keep the default tolerance of 1e-3. The direct way back and the off-axis pixel check use 2e-3, because the first goes through the inverse projection and the second starts from a turned camera, so both collect a little more rounding. The errors these checks are meant to catch are far larger: the wrong aspect moves the pixel by 12.5.

Besides the tests, the file needs the headers for Matrix4x4 and Rect by name, together with the matching using declarations, because both types are now used directly. The comment at the top should also mention the settings that shape the view, so that its summary still describes the whole file. The camera itself does not change, and the expectations already present stay as they are.

@@ -3,10 +3,13 @@
  * picks the main camera. World points pass through the camera's transform and projection to a
  * viewport position from 0 to 1, then through the view rectangle and screen size to pixels. In
  * each result z is the distance along the view direction, which the way back needs to find the
- * point again.
+ * point again. The settings that shape the view (field of view, aspect, rectangle, orthographic
+ * size and projection matrix) are checked against values worked out by hand.
  */
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Matrix4x4.h"
+#include "platform/engine/Rect.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
 #include "tests/fixtures/EngineTest.h"
@@ -17,6 +20,8 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::Matrix4x4;
+using engine::Rect;
 using engine::Vector3;
 
 // Compares each axis on its own, so a failure shows which one is off; the tolerance absorbs float
@@ -65,6 +70,62 @@
     ExpectVector(camera->WorldToScreenPoint({halfHeight, 0, 0}), {150, 50, 10});
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheExtentOfTheView) {
+    camera->fieldOfView = 90;
+    // tan 45° is 1, so at distance 10 the view reaches 10 up and, at aspect 2, 20 to the side.
+    ExpectVector(camera->WorldToViewportPoint({10, 5, 0}), {0.75f, 0.75f, 10});
+    ExpectVector(camera->ViewportToWorldPoint({0.75f, 0.75f, 10}), {10, 5, 0}, 2e-3f);
+    // Twice as far away the same offset covers half as much of the view.
+    ExpectVector(camera->WorldToViewportPoint({10, 5, 10}), {0.625f, 0.625f, 20});
+}
+
+TEST_F(CameraTest, AspectFollowsTheViewportUnlessSet) {
+    camera->fieldOfView = 90;
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    camera->set_aspect(1.0f);
+    // The view is now 10 to the side as well as 10 up.
+    ExpectVector(camera->WorldToViewportPoint({5, 5, 0}), {0.75f, 0.75f, 10});
+    camera->set_rect({0.0f, 0.0f, 1.0f, 0.5f}); // bottom half: 200 x 50 pixels
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 4.0f);
+    ExpectVector(camera->WorldToViewportPoint({20, 5, 0}), {0.75f, 0.75f, 10});
+}
+
+TEST_F(CameraTest, RectangleMapsTheViewportToPixels) {
+    EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 200, 100));
+    // Both offsets are nonzero and the sides differ, so a lost offset or swapped axis shows.
+    camera->set_rect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(camera->pixelRect(), Rect(50, 50, 100, 25));
+    EXPECT_EQ(camera->pixelWidth(), 100);
+    EXPECT_EQ(camera->pixelHeight(), 25);
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+    } cases[] = {
+        {{0, 0, 7}, {50, 50, 7}},
+        {{0.5f, 0.5f, 7}, {100, 62.5f, 7}},
+        {{1, 1, 7}, {150, 75, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewport.x);
+        ExpectVector(camera->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectVector(camera->ScreenToViewportPoint(c.screen), c.viewport);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixOverridesTheFieldsUntilReset) {
+    // The matrix brings its own 90° and aspect 1; the fields still say 60° and the screen 2.
+    const Matrix4x4 custom = Matrix4x4::Perspective(90.0f, 1.0f, 0.3f, 1000.0f);
+    camera->set_projectionMatrix(custom);
+    ExpectVector(camera->WorldToViewportPoint({5, 5, 0}), {0.75f, 0.75f, 10});
+    camera->fieldOfView = 90;
+    EXPECT_EQ(camera->projectionMatrix(), custom);
+    // Back on the fields, the new field of view counts and the aspect is 2 again.
+    camera->ResetProjectionMatrix();
+    ExpectVector(camera->WorldToViewportPoint({10, 5, 0}), {0.75f, 0.75f, 10});
+}
+
 TEST_F(CameraTest, ScreenPointsGoBackToTheSameWorldPoint) {
     camera->transform()->set_eulerAngles({20, 35, 0});
     // A turned camera and a partial rectangle together make the round trip depend on both being
@@ -78,6 +139,11 @@
     const Vector3 centre = camera->transform()->position() + camera->transform()->forward() * 5.0f;
     // The rectangle covers pixels 100 to 200, so a point straight ahead lands at x = 150.
     ExpectVector(camera->WorldToScreenPoint(centre), {150, 50, 5});
+    // 100 x 100 pixels make the aspect 1, so at distance 5 the view is 5 tan 30° to each side.
+    // Half of that to the right lies halfway between the pixels 150 and 200.
+    const float halfWidth = 5.0f * 0.57735027f;
+    const Vector3 aside = centre + camera->transform()->right() * (halfWidth * 0.5f);
+    ExpectVector(camera->WorldToScreenPoint(aside), {175, 50, 5}, 2e-3f);
 }
 
 TEST_F(CameraTest, OrthographicProjectionIgnoresDepth) {
@@ -87,6 +153,12 @@
     // axes. Depth is 30 + 10 = 40 and does not change x or y.
     ExpectVector(camera->WorldToViewportPoint({5, 2.5f, 30}), {0.75f, 0.75f, 40});
     ExpectVector(camera->ViewportToWorldPoint({0.75f, 0.75f, 40}), {5, 2.5f, 30});
+    // Behind the camera only the depth changes sign; x and y are not mirrored.
+    ExpectVector(camera->WorldToViewportPoint({5, 2.5f, -15}), {0.75f, 0.75f, -5});
+    // Twice the size halves the offset from the centre; the field of view plays no part.
+    camera->orthographicSize = 10;
+    camera->fieldOfView = 20;
+    ExpectVector(camera->WorldToViewportPoint({5, 2.5f, 30}), {0.625f, 0.625f, 40});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
